The fuzz target for the klarvex run does not notice when its own system and OpenSSL calls fail. If /proc/self/fd cannot be opened, the descriptor leak check compares zero with zero and passes. A read error looks like end of file, and an OpenSSL error or a missing secp128r2 goes unnoticed until something later crashes or blames the tool. Starting with standard output closed also breaks the session. Such failures should stop the session, name the call and the reason, and remove the temporary files. A log that the run never wrote should be reported as exactly that. Sessions with standard output closed at the start should work.

This target judges klarvex_main from the outside: it counts descriptors, reads back standard output and the log, and asks OpenSSL about the signature. Each of those judgements depends on calls that the target makes itself, and the present code mostly assumes that these calls succeed. When one fails, either a check quietly means nothing or the blame falls on the tool.

The worst case is open_fds, because it fails towards a pass. It starts with n = 0 and only counts if opendir succeeds, so without a /proc mount it returns 0. Suppose the run under test leaks one descriptor in such an environment. Today fds is 0, the second count is 0 as well, the FUZZ_CHECK holds, and the leak is invisible for the whole session.

With the new code the same environment stops at the first input, before klarvex_main is called. The output is "tool_fuzz gives up: opendir /proc/self/fd: No such file or directory". Where /proc is mounted the arithmetic does not change: 7 entries before and 8 after still report one descriptor left open. The loop also sets errno to 0 before each readdir, because a null result means either the end of the directory or an error, and only errno separates the two.

I considered a fallback that probes descriptor numbers with fcntl when the listing is absent. The upper limit for such a probe can be very large, and it would run twice per input, which is a poor trade in a fuzz target. Skipping the check with a warning would keep the session alive, but it leaves a target that claims less than it appears to. Stopping is the honest result.

slurp(int) has a similar blind spot. Its loop ends when pread returns 0 or less, so an error after the first 65536 bytes returns a truncated string that looks complete. The later comparisons would then probably complain about the log or the signature line, and someone would go looking for a bug in the tool's output code. The value from pread has to outlive the loop so that a negative result can be told from end of file.

slurp for a path is a different matter, because there a failed open may really be the tool's fault. If klarvex_main never creates the log, open gives ENOENT, since the target unlinks the log before each run. Today that becomes the text "<missing>", which is handed on as though it were log content. I keep this a finding against the run, through FUZZ_CHECK, but with a message that says no log was left. Any other errno goes to the target's own failure path, whose wording gives no verdict on the tool.

openssl_verifies ignores nearly every return value. If the linked OpenSSL lacks secp128r2, EC_GROUP_new_by_curve_name returns null, and that null goes straight into EC_GROUP_get_order, which most likely crashes with nothing to explain it. OpenSSL can be built without some of the small curves, so this is a plausible first experience on a new machine. Checking group straight away turns the crash into one line that names the curve.

The built-in public key deserves the same care. A build can supply its own key header, so keyx and keyy are not always the demonstration pair. EC_POINT_set_affine_coordinates refuses a point that is not on the curve, but the present code drops that refusal and goes on to verify with a useless key. Stopping there points at the key instead of at the signature.

ECDSA_do_verify has three kinds of answer: 1 for a valid signature, 0 for an invalid one and a negative value for an error. The function returns a bool, so an error can only come out as one of the two verdicts, and it probably reads as a rejection. I want 0 to remain a rejection, and only negative values to go to the failure path. No signature becomes acceptable this way, because an error still aborts the session.

For reporting, FUZZ_CHECK alone does not fit well. It prints the failed condition first, so errno could change before a second fprintf formats it, and its "check failed" wording suggests a fault in the tool. I therefore want a small give_up function that receives the call and the reason, with an overload that takes the reason from errno. OpenSSL does not report through errno, so need_openssl takes the last entry of the OpenSSL error queue instead. Both need their headers: cerrno, cstring and openssl/err.h.

give_up also calls cleanup before it aborts. std::abort does not run atexit handlers, so a failure after mkdtemp would otherwise leave the directory in /tmp. Nothing in those files helps to explain a failed system call. Failures raised by FUZZ_CHECK keep their present behaviour, so the files of a real finding are not deleted by this path. If mkdtemp itself fails, the paths are still empty strings, and unlink and rmdir on them simply fail without harm.

LLVMFuzzerInitialize has an edge case of its own. If the process starts with descriptor 1 closed and descriptor 0 open, open returns 1 for the output file. Now dup2(1, 1) returns 1 and does nothing, and close(fd) then closes the very descriptor that the session needs, so the ftruncate on descriptor 1 in the first input probably fails and aborts without a message. The new code keeps the descriptor when fd is 1, and only clears O_CLOEXEC, because a copy made by dup2 does not carry that flag either. For any other value, such as 3, it still copies the descriptor and closes the original.

The per-input setup needs two more guards. A failed unlink is harmless when errno is ENOENT, which is normal on the first input, but any other error could leave the previous run's log in place to be judged as the new one. The fflush after the run also matters: if /tmp is full, the signature line can be lost at that point, and the tool would be blamed for a short line. I leave the descriptor check ahead of that flush, so a run that closes standard output is still caught there first.

What a test should pin down is mostly that ordinary sessions do not change: with /proc mounted, a working OpenSSL and the demonstration key, inputs must pass as they do now. Beyond that, two starts are worth trying by hand. One closes standard output, and should now reach the inputs normally. The other runs without /proc, and should stop with the opendir message and leave no directory behind in /tmp.

@@ -11,14 +11,17 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,30 +45,55 @@
     rmdir(dir.c_str());
 }
 
+// One of the target's own calls failed: names it and the reason, removes the
+// session's files and aborts, with no verdict on the run under test.
+[[noreturn]] void give_up(const char* what, const char* why) {
+    std::fprintf(stderr, "tool_fuzz gives up: %s: %s\n", what, why);
+    cleanup();
+    std::abort();
+}
+
+// The same for a system call: the reason is errno's.
+[[noreturn]] void give_up(const char* what) {
+    give_up(what, std::strerror(errno));
+}
+
+// Gives up unless ok; the reason is the last one in OpenSSL's error queue.
+void need_openssl(bool ok, const char* what) {
+    if (!ok) give_up(what, ERR_error_string(ERR_peek_last_error(), nullptr));
+}
+
 std::string slurp(int fd) {
     std::string s;
     char buf[65536];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
+    ssize_t n;
+    for (; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
         s.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) give_up("pread");
     return s;
 }
 
 std::string slurp(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<missing>";
+    FUZZ_CHECK(fd >= 0 || errno != ENOENT, "the run left no log at %s", path.c_str());
+    if (fd < 0) give_up("open the log");
     std::string s = slurp(fd);
     close(fd);
     return s;
 }
 
+// Without the listing there is no count, and two missing counts would compare
+// equal: the session ends instead.
 int open_fds() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) give_up("opendir /proc/self/fd");
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    // readdir gives null at the end and on an error; errno tells them apart.
+    for (errno = 0; readdir(d); errno = 0)
+        ++n;
+    if (errno != 0) give_up("readdir /proc/self/fd");
+    closedir(d);
     return n;
 }
 
@@ -93,29 +121,37 @@
 
 bool openssl_verifies(const std::vector<std::uint8_t>& msg, const std::string& sig_hex) {
     static EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp128r2);
+    need_openssl(group != nullptr, "the curve secp128r2");
     static BN_CTX* ctx = BN_CTX_new();
     Bn n = klarvex::fuzz::new_bn();
-    EC_GROUP_get_order(group, n.get(), ctx);
+    need_openssl(ctx && n && EC_GROUP_get_order(group, n.get(), ctx) == 1,
+                 "the order of secp128r2");
     Bn qx(BN_bin2bn(klarvex::keyx, 16, nullptr)), qy(BN_bin2bn(klarvex::keyy, 16, nullptr));
     EC_POINT* q = EC_POINT_new(group);
-    EC_POINT_set_affine_coordinates(group, q, qx.get(), qy.get(), ctx);
+    // Fails for a built-in key that is not on the curve, too.
+    need_openssl(qx && qy && q &&
+                     EC_POINT_set_affine_coordinates(group, q, qx.get(), qy.get(), ctx) == 1,
+                 "the built-in public key");
     EC_KEY* key = EC_KEY_new();
-    EC_KEY_set_group(key, group);
-    EC_KEY_set_public_key(key, q);
+    need_openssl(key && EC_KEY_set_group(key, group) == 1 && EC_KEY_set_public_key(key, q) == 1,
+                 "EC_KEY");
     // e = SHA-1 mod n, times 4 in 16 bytes: OpenSSL cuts it back to e.
     std::uint8_t h[SHA_DIGEST_LENGTH], dgst[16];
-    SHA1(msg.data(), msg.size(), h);
+    need_openssl(SHA1(msg.data(), msg.size(), h) != nullptr, "SHA1");
     Bn e(BN_bin2bn(h, sizeof h, nullptr));
-    BN_nnmod(e.get(), e.get(), n.get(), ctx);
-    BN_lshift(e.get(), e.get(), 2);
-    BN_bn2binpad(e.get(), dgst, sizeof dgst);
+    need_openssl(e && BN_nnmod(e.get(), e.get(), n.get(), ctx) == 1 &&
+                     BN_lshift(e.get(), e.get(), 2) == 1 &&
+                     BN_bn2binpad(e.get(), dgst, sizeof dgst) >= 0,
+                 "the digest mod n");
     BIGNUM* r = nullptr;
     BIGNUM* s = nullptr;
-    BN_hex2bn(&r, sig_hex.substr(0, 32).c_str());
-    BN_hex2bn(&s, sig_hex.substr(32, 32).c_str());
+    const bool parsed = BN_hex2bn(&r, sig_hex.substr(0, 32).c_str()) != 0 &&
+                        BN_hex2bn(&s, sig_hex.substr(32, 32).c_str()) != 0;
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    ECDSA_SIG_set0(sig, r, s);
+    need_openssl(parsed && sig && ECDSA_SIG_set0(sig, r, s) == 1, "ECDSA_SIG");
+    // 0 rejects the signature; a negative value is an error and no answer.
     const int v = ECDSA_do_verify(dgst, sizeof dgst, sig, key);
+    need_openssl(v >= 0, "ECDSA_do_verify");
     ECDSA_SIG_free(sig);
     EC_KEY_free(key);
     EC_POINT_free(q);
@@ -126,7 +162,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/klarvex-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) give_up("mkdtemp");
     dir = tmpl;
     log_path = dir + "/log";
     out_path = dir + "/stdout";
@@ -134,8 +170,15 @@
     // standard error.
     std::fflush(stdout);
     int fd = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || dup2(fd, 1) < 0) std::abort();
-    close(fd);
+    if (fd < 0) give_up("open the file for standard output");
+    // Started with standard output closed, open may hand out descriptor 1
+    // itself: it stays open then, without O_CLOEXEC, as a copy would be.
+    if (fd == 1) {
+        if (fcntl(fd, F_SETFD, 0) < 0) give_up("fcntl on standard output");
+    } else {
+        if (dup2(fd, 1) < 0) give_up("dup2 to standard output");
+        close(fd);
+    }
     std::atexit(cleanup);
     return 0;
 }
@@ -145,15 +188,17 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i]) message.push_back(static_cast<char>(data[i]));
 
-    unlink(log_path.c_str());
-    std::fflush(stdout);
-    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) std::abort();
+    // A log left from the last run would be judged as this one's.
+    if (unlink(log_path.c_str()) != 0 && errno != ENOENT) give_up("unlink the last log");
+    if (std::fflush(stdout) != 0 || ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0)
+        give_up("empty the file for standard output");
     std::string prog = "klarvex";
     char* argv[] = {prog.data(), message.data(), log_path.data(), nullptr};
     const int fds = open_fds();
     const int status = klarvex::klarvex_main(3, argv);
     FUZZ_CHECK(open_fds() == fds, "the run left %d descriptors open", open_fds() - fds);
-    std::fflush(stdout);
+    // Output lost here, on a full disk say, is not the run's doing.
+    if (std::fflush(stdout) != 0) give_up("flush standard output");
     const std::string out = slurp(1);
     const std::string log = slurp(log_path);
 
